When a transect is read from JSON, a stage element may leave out its joints, strains or movements. Today an omission before the end of the array shifts every later stage of that kind down by one, so the joints of one stage end up beside the strains of another, without any error. Let the JSON form leave out an array at any stage: results must keep the stage at which their element stands, and a skipped stage with later results of its kind must read as an empty stage. Files that omit arrays only at the end must read as before, and the written form must not change.

ReadJson walks the result stage elements and, for each one, tries to read an iterations array and a strains array. When an array is present, its contents are pushed onto m_joints or m_strains. When it is absent, nothing happens for that store. The stage number is therefore never stated anywhere: it is simply the number of entries that happened to be in the store before. The movement stages work the same way with m_movements.

That is safe only for files shaped the way Write shapes them. Write runs to the longer of the two stores and leaves an array out only once its store is exhausted, so gaps occur only at the tail. The comments on both sides admit this dependency. A file prepared by another tool or by hand has no reason to follow it, because leaving out an array for a stage that has no joints is the natural way to say so in JSON.

Take a result array of two elements, where element 0 holds only strains and element 1 holds both iterations and strains. Under the present lines a fresh transect ends with two strain stages but a single joint stage, and the joints of element 1 sit at stage 0. With stages placed by element, m_joints has two entries: stage 0 is empty and stage 1 holds the joints, beside the strains they were stored with. Movements behave alike: if element 0 has no movements array and element 1 has three results, those three land at stage 0 today and at stage 1 afterwards.

The consequence is worse than a missing value, because nothing signals it. The program addresses joints and strains by one common stage number, for instance when it deletes both kinds for a stage of a transect. A shifted store means such a call touches results that belong to different stages. The points also come from the movement results, so a shifted movement stage moves the geometry as well.

The fix is to count elements rather than entries. Each callback takes its number before it reads anything, so an element with no array still uses up its number. A small helper then grows the store to that number and moves the contents in. GrowTo and StageOf already do exactly this for AddResult, and GrowTo fills the gap with default elements, which here are empty stages. The helper can be one template because all three stores are vectors of vectors.

I considered pushing an empty entry whenever an array is absent. That is shorter, but it would change ordinary files: with two joint stages and three strain stages, element 2 has no iterations, and m_joints would come back with three entries instead of two. Writing that transect again would then emit an empty iterations array that was not there before. Growing a store only when an array is actually found leaves the tail alone, so a file with omissions only at the end gives the same store sizes as now.

Another option is to make Write put an explicit stage number into each element. That alters the stored form, and files without the number would still need a rule. The position in the array already carries the information, so reading it properly is enough. Write keeps its output, and only its comments need to change, since the one about rebuilding stage numbers by appending would no longer be true.

There is one detail of the present behaviour I want to keep. Appending means that reading into a transect that already holds stages adds the new ones after them. If the element number were used directly as an index, such a read would overwrite the existing stages instead. I therefore take the size of each store before the loop and add it to the element number. For a fresh transect these sizes are 0, and the stage number equals the element's position.

A transect with a gap also survives being written and read again. Write emits an array for every entry of a store, so the empty stage 0 from the example becomes an empty iterations array, and that array is present when it is read back. One thing still has to be checked: ForEachJsonElement probably calls the callback once for every element of the array, including one that holds none of the expected members. If it passes over some kinds of element, those would not be counted.

Tests should pin down the two-element example for joints, and its mirror where the strains are missing from element 0, checking both the store sizes and which stage holds the data. A third case should cover a movement element without its array. A round trip with two joint stages and three strain stages should confirm that m_joints still comes back with two entries, and a second read into the same transect should confirm that stages are still added after the existing ones.

@@ -4,8 +4,9 @@
  * movement results, so lengths exist for a stage only once results were added to it. The axial and
  * flexural maxima pass the selected strains twice through a search, first for the value and then
  * for its location. The stored form is either binary, where the order of calls is the format, or
- * JSON with named arrays. The binary reader also accepts older layouts, told apart by a leading
- * version number.
+ * JSON with named arrays. In JSON the place of an element in its array gives the stage, and an
+ * element may leave out the kinds of result its stage does not have. The binary reader also
+ * accepts older layouts, told apart by a leading version number.
  */
 #include "groundelcal/damage/utilities/UtilityTransect.h"
 
@@ -56,6 +57,16 @@
     store.assign(static_cast<std::size_t>(stages), {});
     for (auto& results : store)
         results = Results::ReadMovements(file);
+}
+
+// Puts the results of one stage at their stage number. Stages skipped on the way there become
+// empty ones, so results that follow a gap are not moved down into it.
+template <class T> void PlaceStage(StageStore<T>& store, int stage, std::vector<T>&& items)
+{
+    // The store grows only when there is something to place: stages missing at the tail leave no
+    // entries behind.
+    GrowTo(store, stage + 1);
+    StageOf(store, stage) = std::move(items);
 }
 } // namespace
 
@@ -452,8 +463,9 @@
         {
             file.WriteObjectStart(Names::UtilityTransect::kResultStageObject);
             // With two joint stages and three strain stages, elements 0 and 1 hold both arrays and
-            // element 2 only strains. An array is thus left out only at the tail, which lets
-            // ReadJson rebuild the stage numbers by appending.
+            // element 2 only strains. An array is thus left out only at the tail; an empty stage
+            // before it is written as an empty array. ReadJson takes the stage from the place of
+            // the element and also accepts arrays left out earlier.
             if (b < m_joints.size())
             {
                 file.WriteArrayStart(Names::UtilityTransect::kIterationsArray);
@@ -481,7 +493,8 @@
     }
 
     // Movements have an array of their own because their number of stages is independent of the
-    // joints and strains.
+    // joints and strains. Here too the place of an element is its stage, so an empty stage still
+    // gets an element.
     if (!m_movements.empty())
     {
         file.WriteArrayStart(Names::UtilityTransect::kMovementStagesArray);
@@ -519,24 +532,33 @@
         ReadStored(file, Names::UtilityTransect::kZ, m_intersection.z);
         file.FinishCurrentObject();
     }
+    // Stages read here follow those a store already holds; in a fresh transect the first element
+    // is stage 0.
+    const int firstJointStage = Count(m_joints);
+    const int firstStrainStage = Count(m_strains);
+    int resultElement = 0;
     ForEachJsonElement(file, Names::UtilityTransect::kResultStagesArray,
                        [&](const JsonValue&)
                        {
+                           // Counted before anything is read, so that an element without one of
+                           // the arrays still takes up its stage number.
+                           const int element = resultElement++;
                            Iterations iterations;
-                           // Appended rather than placed by element index: a stage keeps its
-                           // number only if every element before it also gave an entry.
                            if (Results::ReadJsonIterations(file, Names::UtilityTransect::kIterationsArray, Names::UtilityTransect::kJointsArray, iterations))
-                               m_joints.push_back(std::move(iterations));
+                               PlaceStage(m_joints, firstJointStage + element, std::move(iterations));
                            Results::Strains strains;
                            if (Results::ReadJsonStrains(file, Names::UtilityTransect::kStrainsArray, strains))
-                               m_strains.push_back(std::move(strains));
+                               PlaceStage(m_strains, firstStrainStage + element, std::move(strains));
                        });
+    const int firstMovementStage = Count(m_movements);
+    int movementElement = 0;
     ForEachJsonElement(file, Names::UtilityTransect::kMovementStagesArray,
                        [&](const JsonValue&)
                        {
+                           const int element = movementElement++;
                            std::vector<GeoDispResult> results;
                            if (Results::ReadJsonMovements(file, Names::UtilityTransect::kMovementsArray, false, results))
-                               m_movements.push_back(std::move(results));
+                               PlaceStage(m_movements, firstMovementStage + element, std::move(results));
                        });
 }
 
